The line number margin is sized once, when the display settings are applied, and then stays at that width. If a document grows well past the line count it had then, the longer numbers no longer fit and lose digits. Zooming in has the same effect, because the numbers get larger and the margin does not. While line numbers are shown, the margin should stay wide enough for the document's current line count and zoom level, and it should narrow again when the document shrinks. A hidden margin, or one without numbers, should keep its present width.

`applyMargin` works out the width of the number margin from two values: the configured `m.digits`, and the number of digits in the line count that `SCI_GETLINECOUNT` returns at that moment. It takes the larger of the two, adds one, and passes a string of that many nines to `setMarginWidth`. The result is correct when the function returns, but nothing in the function arranges for the calculation to be repeated.

The consequence shows in a document that starts short. With `m.digits` at 3 and one line of text, `digits` is 3 and the margin has room for four nines. The number 1000 still fits, because it uses up the spare character. At 10000 lines the number has five characters and the margin still has room for four, so part of it is cut off. With `m.digits` at 1 the same start gives room for two nines, and the numbers are already too long at line 100.

Zoom leads to the same fault by another route. `setMarginWidth` with a string measures that string in the line number style and stores a pixel width. Zooming in enlarges the numbers, but the stored pixel width does not change. With three-digit numbers and room for four, the spare space is gone once the digits are more than about a third wider than when the margin was sized.

The width therefore needs an owner that lives as long as the numbered margin does. I will add a small `QObject` child of the editor, `MarginSizer`, which holds the `MarginConfig` and the digit count it last used. `applyMargin` already finds a `MarginWriter` by object name and reuses or deletes it, so the same pattern fits here. The two objects need different names, because neither class would carry its own meta-object and the name is what tells them apart in `findChild`.

I considered putting the width into `MarginWriter`, but it serves only numbering from zero or with leading zeros. The plain `NumberMargin` branch deletes it, and plain numbering has the same width problem. Keeping the writer alive there would mix writing texts with measuring, and plain numbering would then have to switch half of the object off. A separate object covers both kinds of numbering and leaves the writer alone.

The choice of signal matters. `linesChanged()` looks like the obvious trigger, but large documents get limited modification events in this program, and that signal stops for them. Documents with long line numbers can be among them. `SCN_UPDATEUI` reports content changes as well as caret movement and scrolling, and it does not depend on those modification events. `SCN_ZOOM` covers the other case.

Because `SCN_UPDATEUI` is frequent, the handler should do very little most of the time. It compares the digit count needed now with `m_digits` and returns when they are equal, so typing within the same range never touches the margin. This also prevents a loop: setting a new width causes a repaint, but the next notification finds the counts equal. The zoom handler must skip that comparison, since there the digit count stays the same while the width of a digit changes.

The new calculation uses the same formula as the present one, so the width right after `applyMargin` is the same for the same document, settings and zoom. In the example with `m.digits` at 3, the margin has room for four nines up to 999 lines, five from 1000 lines and six from 10000. If the document is then cut down to 50 lines, the count returns to 3 and the margin to four nines. The configured digit count remains the lower limit.

The two early returns need care. A hidden margin gets width 0 and a margin without numbers gets width 12, and a sizer left over from an earlier call would widen either of them at the next zoom or digit change. Both branches therefore have to delete it, just as they delete the writer. When numbers stay on and only the settings change, the existing sizer takes the new configuration and measures at once, so repeated calls, as from the options preview, do not pile up objects.

A test should apply a visible, numbered margin to a short document, note `marginWidth(0)`, insert enough lines to gain a digit, let the editor repaint and expect a larger width. Removing the lines should bring back the first width. It should run with plain numbering and with leading zeros, and again after `zoomIn`. It should also switch numbers off and then hide the margin, zoom after each step, and expect 12 and 0 to hold. The editor has to be shown for the line count cases, since the update notification probably arrives only with painting.

@@ -94,6 +94,47 @@
     long m_lines = -1;
 };
 
+const char *const kMarginSizer = "kalamoMarginSizer";
+
+// Keeps the margin as wide as the line numbers need while the document grows
+// or shrinks and while the text is zoomed.
+class MarginSizer : public QObject
+{
+public:
+    MarginSizer(QsciScintilla *ed, const MarginConfig &m) : QObject(ed), m_ed(ed), m_config(m)
+    {
+        setObjectName(QString::fromLatin1(kMarginSizer));
+        // Not linesChanged(): it stops in large documents.
+        connect(ed, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
+            if (neededDigits() != m_digits)
+                updateWidth();
+        });
+        connect(ed, &QsciScintillaBase::SCN_ZOOM, this, [this] { updateWidth(); });
+    }
+    void setConfig(const MarginConfig &m)
+    {
+        m_config = m;
+        updateWidth();
+    }
+    void updateWidth()
+    {
+        m_digits = neededDigits();
+        m_ed->setMarginWidth(0, QString(m_digits + 1, QLatin1Char('9')));
+    }
+
+private:
+    // The configured digit count, or more when the line count has more.
+    int neededDigits() const
+    {
+        const long lines = m_ed->SendScintilla(Sci::SCI_GETLINECOUNT);
+        return qMax(m_config.digits, int(QString::number(lines).size()));
+    }
+
+    QsciScintilla *m_ed;
+    MarginConfig m_config;
+    int m_digits = -1;
+};
+
 } // namespace
 
 void applyMargin(QsciScintilla *ed, const MarginConfig &m)
@@ -101,24 +142,25 @@
     if (!ed)
         return;
     auto *writer = ed->findChild<MarginWriter *>(QString::fromLatin1(kMarginWriter), Qt::FindDirectChildrenOnly);
+    auto *sizer = ed->findChild<MarginSizer *>(QString::fromLatin1(kMarginSizer), Qt::FindDirectChildrenOnly);
     if (m.colour.isValid())
         ed->setMarginsBackgroundColor(m.colour);
     if (!m.visible) {
         ed->setMarginWidth(0, 0);
+        delete sizer;
         delete writer;
         ed->SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
         return;
     }
     const bool ownTexts = m.lineNumbers && (m.fromZero || m.leadingZeros);
     if (!m.lineNumbers) {
+        delete sizer;
         delete writer;
         ed->SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
         ed->setMarginType(0, QsciScintilla::TextMarginRightJustified);
         ed->setMarginWidth(0, 12);
         return;
     }
-    const long lines = ed->SendScintilla(Sci::SCI_GETLINECOUNT);
-    const int digits = qMax(m.digits, int(QString::number(lines).size()));
     if (ownTexts) {
         ed->setMarginType(0, QsciScintilla::TextMarginRightJustified);
         if (writer)
@@ -130,7 +172,10 @@
         ed->SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
         ed->setMarginType(0, QsciScintilla::NumberMargin);
     }
-    ed->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+    if (sizer)
+        sizer->setConfig(m);
+    else
+        (new MarginSizer(ed, m))->updateWidth();
 }
 
 // ---------------------------------------------------------------- font, colours
